When a garage change test or fuzz run disagrees with the oracle, the oracle offers only a list of fates. An unclear fate doesn't say which step sequences contradict each other, so the reader has to work them out by hand. Setting the environment variable GORVANE_ORACLE_EXPLAIN to a pair written before>after, such as aa>a, should make the oracle write to stderr what its answer for that pair rests on. That is either the fewest-step sequences that place the old presets differently, or the bracket it fell back on. Returned fates must not change.

The oracle's result for a pair of lists is a step count and one PresetFate per old preset. That is enough to compare with followPresets, but not to understand a mismatch. An unclear fate means that two fewest sequences disagree about a preset, and the returned value names neither of them. Whoever investigates has to enumerate the sequences on paper, although the oracle has just done that work itself.

The information is lost by design. A Group is created with steps, image and an empty set of disagreements, so it holds positions and no route. By the time a group becomes an Outcome, only a position, "gone" or "unclear" is left for each preset. The bracket rule has a similar gap: prefix, suffix and between are computed locally, they decide every fate, and then they disappear when the function returns.

I want an explanation on request for one pair. Both the unit test and the fuzz target call reachableOutcomes and fall back on bracketFates when the new list is not among the outcomes. An environment variable therefore serves both programs without touching either signature, and I leave Outcome as it is because the header is not part of this work.

GORVANE_ORACLE_EXPLAIN takes the form before>after. Naming only the new list would be simpler, but then each old list that reaches it would print in an exhaustive run. I do not parse the value. Instead, I build the same text from the two lists at hand and compare it with the variable. This handles empty lists without a special case: a> means that the only preset is deleted.

The most direct way to keep routes would be to store them in each Garage or Group as they are recorded. I reject that because each garage would then carry extra data through every copy, for the benefit of a single pair that someone asks about occasionally. Walking the steps again, once and only for the requested pair, leaves the normal path almost untouched and keeps the explanation code in one function.

The second walk must judge sequences exactly as record does, otherwise the explanation could contradict the fates. The conversion from origins to an image currently sits at the top of record. I move it into imageOf, so that record and the explanation share one definition of where an old preset ends up. The -1 for a deleted preset and for the unused entries stays with it.

Printing every sequence would be noisy, because several steps often have the same effect. What matters for a fate is the image, so explainSteps prints the first sequence for each distinct image and skips the rest. If only one line appears, no fate is unclear. If several appear, they contain the disagreement. A vector with std::find is sufficient, since this runs for one pair and the number of images is small.

I show a sequence as the lists it passes through rather than as step names. Garage::text gives names only, which cannot tell two presets called a apart. A labelled form puts the old index behind each name and an asterisk behind an inserted preset. A renamed preset keeps its index and shows its new name, so a rename can be told from a delete followed by an insert.

Take aa>a. Today the result is one step and two fates, both unclear with sameName true, and nothing is written. With the variable set, the fates are identical, and stderr gets "aa>a: fewest steps 1", then "[a0 a1] > [a1]" and "[a0 a1] > [a0]". It is then obvious that deleting either preset gives the same list, and that each preset survives in one sequence and is gone in the other.

For a contrast, take ab>ba. Moving either preset and swapping the two all lead to the list [b1 a0], so they share one image, and the explanation has the single line "[a0 b1] > [b1 a0]". The fates are index 1 for the first preset and index 0 for the second, as they are now. The single line confirms that nothing competes with that reading.

For the bracket rule, aaa>aaaxyaa gives prefix 3, suffix 0 and between xyaa. All three old presets are unclear because a occurs in between, which is hard to guess from the fates alone. The new line reads: bracket rule, prefix 3, suffix 0, between "xyaa". I write it after the suffix has been capped, so the numbers are the ones that the loop over the old presets uses.

A list that needs no step also deserves an answer. For a>a the count is 0, and the explanation prints the starting list alone. For counts 1 and 2 the walk goes through firstSteps, and expands each of them only when the count is 2. Sequences longer than the fewest are therefore not shown, which matches the header's rule that only the fewest steps decide a fate.

The check runs once per outcome, so I read the variable a single time into a static pointer and build the comparison string only when it is set. With it unset, each outcome costs one null test. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for a switch that is set on the command line.

A test should run the oracle in a process of its own with the variable set to aa>a, and pin the two sequence lines as well as the unchanged fates. It should also confirm that another pair writes nothing, and that aaa>aaaxyaa reports its bracket. Existing comparisons with followPresets remain the guard for the returned values, because neither the grouping nor the fates depend on the variable.

@@ -1,10 +1,16 @@
 // The brute-force oracle: presets carry the index they had, every step is applied
 // to a copy, and fates are read back from where each old preset ended up.
+//
+// To see what an answer rests on, set GORVANE_ORACLE_EXPLAIN to the pair of lists, written
+// before>after as in "aa>a". The oracle then writes to stderr the fewest-step sequences that
+// place the old presets differently, or the bracket when it is asked for that rule. The fates
+// it returns are the same either way.
 #include "tests/garage/ChangeOracle.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +52,20 @@
     }
 
     std::string text() const { return std::string(names.data(), size); }
+
+    // The list with each preset's old index behind its name, or * for one a step inserted, so that
+    // presets of one name can be told apart: "[a0 b* a1]".
+    std::string labelled() const {
+        std::string list = "[";
+        for (std::size_t k = 0; k < size; ++k) {
+            if (k > 0) {
+                list += ' ';
+            }
+            list += names[k];
+            list += origins[k] < 0 ? std::string("*") : std::to_string(origins[k]);
+        }
+        return list + "]";
+    }
 };
 
 // Every garage one step makes of `garage`.
@@ -100,9 +120,8 @@
     std::array<bool, kLongest> disagreed;
 };
 
-// Turns origins (new position to old index) around into image (old index to new position). Calls
-// must come in rising order of steps, because the first to reach a list fixes its fewest steps.
-void record(std::unordered_map<std::string, Group>& groups, const Garage& garage, int steps) {
+// Turns origins (new position to old index) around into an image (old index to new position).
+std::array<int, kLongest> imageOf(const Garage& garage) {
     std::array<int, kLongest> image;
     // A deleted preset is not met below and keeps -1, as do the entries past the old list's end,
     // which therefore never disagree.
@@ -112,6 +131,13 @@
             image[static_cast<std::size_t>(garage.origins[position])] = static_cast<int>(position);
         }
     }
+    return image;
+}
+
+// Calls must come in rising order of steps, because the first to reach a list fixes its fewest
+// steps.
+void record(std::unordered_map<std::string, Group>& groups, const Garage& garage, int steps) {
+    const std::array<int, kLongest> image = imageOf(garage);
     const auto [entry, added] = groups.try_emplace(garage.text(), Group{steps, image, {}});
     Group& group = entry->second;
     if (added) {
@@ -128,6 +154,50 @@
     for (std::size_t k = 0; k < kLongest; ++k) {
         group.disagreed[k] = group.disagreed[k] || group.image[k] != image[k];
     }
+}
+
+// Whether GORVANE_ORACLE_EXPLAIN asks for this pair. The variable is read once, because an
+// exhaustive run comes here for every list it reaches.
+bool explanationWanted(std::string_view before, std::string_view after) {
+    static const char* const wanted = std::getenv("GORVANE_ORACLE_EXPLAIN");
+    return wanted != nullptr && wanted == std::string(before) + ">" + std::string(after);
+}
+
+// Writes the sequences of `steps` steps, the fewest there are, that lead from `start` to `after`.
+// Of those with the same image only the first is written, so a second line means that some
+// preset's fate is unclear. The steps are walked again here, which spares every other garage from
+// carrying its route along.
+void explainSteps(const Garage& start, const std::vector<Garage>& firstSteps, std::string_view alphabet,
+                  const std::string& after, int steps) {
+    std::string lines = start.text() + ">" + after + ": fewest steps " + std::to_string(steps) + "\n";
+    std::vector<std::array<int, kLongest>> seen;
+    // `lead` is the text of the lists that come before `last` in its sequence.
+    const auto consider = [&](const std::string& lead, const Garage& last) {
+        if (last.text() != after) {
+            return;
+        }
+        const std::array<int, kLongest> image = imageOf(last);
+        if (std::find(seen.begin(), seen.end(), image) != seen.end()) {
+            return;
+        }
+        seen.push_back(image);
+        lines += "  " + lead + last.labelled() + "\n";
+    };
+    if (steps == 0) {
+        consider(std::string(), start);
+    }
+    const std::string from = start.labelled() + " > ";
+    for (const Garage& first : firstSteps) {
+        if (steps == 1) {
+            consider(from, first);
+        } else if (steps == 2) {
+            const std::string lead = from + first.labelled() + " > ";
+            for (const Garage& second : oneStep(first, alphabet)) {
+                consider(lead, second);
+            }
+        }
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 // The callers ask about each list alone, so a name that occurs once before and once after is not a
@@ -173,6 +243,9 @@
                 outcome.fates.push_back(PresetFate::at(static_cast<std::size_t>(group.image[k])));
             }
         }
+        if (explanationWanted(before, after)) {
+            explainSteps(start, firstSteps, alphabet, after, group.steps);
+        }
         outcomes.emplace(after, std::move(outcome));
     }
     return outcomes;
@@ -194,6 +267,12 @@
     suffix = std::min(suffix, std::min(n, m) - prefix);
     const std::string between = std::string(before.substr(prefix, n - suffix - prefix)) +
                                 std::string(after.substr(prefix, m - suffix - prefix));
+    if (explanationWanted(before, after)) {
+        const std::string line = std::string(before) + ">" + std::string(after) + ": bracket rule, prefix " +
+                                 std::to_string(prefix) + ", suffix " + std::to_string(suffix) + ", between \"" +
+                                 between + "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
     std::vector<PresetFate> fates;
     for (std::size_t k = 0; k < n; ++k) {
         // An old preset that lies between is part of this text itself, so it is named too and
